When a data task turns into a download, the new download always reports itself as running, even if the caller had suspended or canceled the data task. It also starts with the default priority and blank upload counters. A caller who suspended the load is therefore told that it is running, and an upload already sent looks as if it never happened. The download should take over the data task's suspended or canceling state, its priority, its count of bytes sent and its count of bytes expected to be sent. In other states it should still start as running.

When a data task becomes a download, continueInto fills the new download under a lock on both tasks. It copies the original and current request, the response, the description and the expected receive size, and it hands over the session and the loader. The state is not copied: download.state_ is set to NSURLSessionTaskStateRunning whatever state_ holds on the data task. The priority and the two upload counters are not assigned at all, so the download keeps the defaults from its declaration: 0.5 for priority_, 0 for sent_ and -1 for expectedToSend_.

The state matters most. The loader passes itself into NSURLSessionDownloadTask::continuing, so the download is driven by the same URLTaskLoader that drove the data task. If the caller suspended the data task, that loader is probably still holding the transfer, while the download claims to be running. resume probably acts only on a task whose state is suspended, so calling it on this download would do nothing and the load could stay held. I still have to check in the loader that becoming a download does not lift the hold. Even if it did, the caller's last instruction was to suspend, and the download should say so.

Take a data task that posts 2048 bytes with priority 1.0, has sent the whole body, and is suspended when it becomes a download. Under the present code the download reports state 0 (running), priority 0.5, 0 bytes sent and -1 bytes expected to be sent. With the change it reports state 1 (suspended), priority 1.0, 2048 bytes sent and 2048 expected. A data task that is running with default priority still yields a running download with priority 0.5.

I do not want to assign state_ straight across. A plain copy would let a completed data task produce a download that is already completed but still holds a live loader. That combination is unlikely, because a loader that has finished should not continue into anything, but today it gives a running download and I have no reason to alter that. A small function, stateOfContinuation, makes the rule explicit: suspended and canceling are kept, and running and completed both give running. It fits in the anonymous namespace next to StateTransition, because it needs nothing from the task and no declaration elsewhere.

Canceling deserves the same treatment as suspended. A cancel that moved the data task to canceling has probably already been posted to the shared loader, or is about to be, so the download is going to end as canceled. Showing it as running in the meantime is misleading. One visible consequence is that a request for resume data on such a download is probably answered with nothing at once, since that is how a task that is already canceling should behave. That seems right for a load the caller has given up.

The upload counters belong in the copy because the load is the same one, and its request body may already have been sent. The progress code in the networking layer reads countOfBytesExpectedToSend and countOfBytesSent from whichever task it is given, so it will now see the real upload totals for a continued download. I leave the received count alone: a data task becomes a download when its response arrives, and the loader reports received bytes to its current task as they come in.

The new assignments go inside the existing scoped_lock block, so state, priority and counters are read from the data task in the same critical section as the other fields. No notifications are needed for the download, because it is new and nobody can be observing it yet. The data task's own ending is unchanged: it still gives up its loader and session and is announced as completed. The comments that say the download starts as running, or that list what is copied, have to follow the new behavior.

A test should suspend a data task with a body and a priority other than the default, answer the response by turning it into a download, and check the download's state, priority and both upload counters. It should then resume the download and check that it finishes, which also settles the question about the loader's hold. A second case should keep the data task running and check that the download still starts as running.

@@ -6,7 +6,8 @@
  * created lazily on the first resume or cancel while a session is attached. Loader-side setters,
  * which take a URLTaskLoaderKey, report changes to key-value observers through announceChange,
  * which sends will/did notifications outside the lock. complete ends the task; continueInto ends
- * it by handing its loader and properties to a new download task.
+ * it by handing its loader and properties to a new download task, which stays suspended or
+ * canceling when this task was.
  */
 #include <platform_net/NSURLSessionTask.h>
 
@@ -119,6 +120,22 @@
     NSURLSessionTask& task_;
     bool observed_;
 };
+
+// The state a download starts in when it takes over the load of a data task in `state`. The
+// loader is the same one, so a load that is held or being canceled stays so, and the download has
+// to say it: a held load shown as running could not be resumed.
+NSURLSessionTaskState stateOfContinuation(NSURLSessionTaskState state) {
+    switch (state) {
+        case NSURLSessionTaskStateSuspended:
+        case NSURLSessionTaskStateCanceling:
+            return state;
+        case NSURLSessionTaskStateRunning:
+        case NSURLSessionTaskStateCompleted:
+            break;
+    }
+    // The download has a live loader, so it never starts out as completed.
+    return NSURLSessionTaskStateRunning;
+}
 }  // namespace
 
 void NSURLSessionTask::resumeImplementation() {
@@ -298,7 +315,8 @@
 void NSURLSessionTask::continueInto(NSURLSessionTask& download, uint64_t identifier, std::shared_ptr<URLTaskLoader> loader) {
     {
         // Locks both tasks at once with deadlock avoidance. The download is new, so its fields are
-        // set without notifications and it starts as Running with the given identifier and loader.
+        // set without notifications. It gets the given identifier and loader, and starts as Running
+        // unless this task is suspended or canceling.
         std::scoped_lock lock(m_, download.m_);
         download.identifier_ = identifier;
         download.originalRequest_ = originalRequest_;
@@ -306,7 +324,11 @@
         download.response_ = response_;
         download.description_ = description_;
         download.expectedToReceive_ = expectedToReceive_;
-        download.state_ = NSURLSessionTaskStateRunning;
+        // The request's body may have been sent already, and the loader need not report it again.
+        download.sent_ = sent_;
+        download.expectedToSend_ = expectedToSend_;
+        download.priority_ = priority_;
+        download.state_ = stateOfContinuation(state_);
         download.session_ = session_;
         download.loader_ = std::move(loader);
     }
@@ -326,8 +348,8 @@
                                                                                std::shared_ptr<URLTaskLoader> loader,
                                                                                URLTaskLoaderKey) {
     auto download = std::make_shared<NSURLSessionDownloadTask>();
-    // The data task copies its requests, response, description and expected size into the
-    // download, then completes.
+    // The data task copies its requests, response, description, priority, upload counters and
+    // expected size into the download, passes on a suspended or canceling state, then completes.
     dataTask.continueInto(*download, identifier, std::move(loader));
     return download;
 }
